When a test that uses the scripted plug-in frame goes wrong, the failure says too little. A misspelt method name is only reported as unknown. An event sent without a registered listener shows only its text. A check that fails while the control is inside a call does not say which call or which queued event was in progress. These failures should explain themselves: suggest the likely method name and give the valid ones, show the recent calls, and identify the call and event. Existing message beginnings, recorded calls, events and results must stay the same.

The scripted control has two ways of telling a test author that something is wrong, and both are terse. For an unknown name, `script()` throws `std::invalid_argument` with the text "the plug-in frame has no method " followed by the name. When no listener is registered, `deliver()` raises a test failure with "no event listener registered to receive: " followed by the event text. Each says what went wrong, but neither gives the author anything to act on.

There is also a third, silent case. `enter()` records a call, sends the texts queued for it and runs the script's hook. The listener that receives those texts belongs to the code under test, so checks can fail inside its handler or inside the hook. Such a failure carries its own file and line, but nothing says that it happened inside, say, `OpenProject`, or that it came from the second queued text and not the first. When one handler serves many events, that is the first thing I would want to know.

The cause is the same in all three cases: the control has the context at hand when the failure occurs and does not pass it on. `script()` has the whole `scripts_` map, `deliver()` has `calls`, and `enter()` has the rendered call as well as the position in the queue. I therefore need no new state, only a better use of what these functions already hold. That also keeps the class declaration unchanged, which matters because many tests depend on it.

For the unknown name I want a suggestion and the list of valid names. A suggestion is useful only when it is plausible, so I compute the edit distance between the given name and each key, ignoring ASCII case, and suggest the closest key only if it is at most three edits away. Listing the names alone would be simpler, but with ten similar names a one-letter slip is easy to overlook. The list still helps when no name is close enough to suggest.

Take `script("OpenProjekt")`. At present the exception reads "the plug-in frame has no method OpenProjekt" and ends there. With the new text it continues with ", did you mean OpenProject?" because one replacement separates the two names, and then lists the methods in map order. For `sendDuring("Connect", "<x/>")` the nearest name has eleven characters against seven, so at least four edits are needed. No guess is offered in that case, and the list follows directly.

The exception type has to stay `std::invalid_argument`, because a test already expects it for exactly that `Connect` call. I also keep the beginning of the message as it is, so that anything matching on it continues to match. Only a caller that compares the whole text would notice the difference, and the one expectation I know of checks the type alone.

For the missing listener, the useful question is what happened before. Either nobody registered a listener, or a registration was made and refused. I append the recorded calls to the failure, with the latest ten shown in full and a count for any older ones. A further line says whether a `RegisterEventListener` call is among the recorded ones. That check runs over the whole vector and not just the ten calls shown, since registration normally happens early and could otherwise drop out of the window.

The wording of that line needs care. `calls` is a public vector, so a test may clear it between phases. A claim that registration never took place could then be false, which is why the text only says that the call is not among the recorded ones. If it is among them while `listener_` is still null, no listener has been accepted, so in that case the message can say so directly.

With an empty history, `sendNow("<lost/>")` currently gives "no event listener registered to receive: <lost/>". The new failure begins with the same line and adds a second one, "recorded calls: none". The test that expects one non-fatal failure containing "no event listener" still gets exactly that, because I extend the existing failure and do not raise another. The return value stays `E_FAIL`, and the text is still not added to `events`.

For failures inside a call, `SCOPED_TRACE` is the right tool. The file already uses the same test library for `ADD_FAILURE`, and a trace is attached to every failure raised on that thread while it is in scope, including failures from code that knows nothing about this control. The alternative is to compare failure counts before and after each delivery and then report an extra failure. That would change how many failures a test sees and would break expectations of exactly one.

I place one trace in `enter()` with the rendered call, one around each queued delivery with its position, and one in `deliver()` with the event itself. Suppose `OpenProject(/a/b.pfr)` sends two queued texts and a check fails while the second, `<second/>`, is handled. Today the report has only the check's own location. Afterwards it also carries "plug-in frame call OpenProject(/a/b.pfr)", "event 2 of 2 queued for OpenProject" and "listener handles <second/>". Nested calls stack their traces, so a call made from inside a handler shows its outer call too.

Two details of lifetime matter here. In `enter()` the trace must be built before `call` is moved into `calls`, or it would read a moved-from string. In `deliver()` the trace must be in place before `OnEvent` runs, and it holds its own copy of the text, so a handler that registers another listener or releases the control does not affect it. The order of recording, delivery and hook does not change.

Event texts can be long XML, and repeating one in full for every failure would bury the useful part. The trace therefore shows at most the first 120 bytes and marks a cut with "...". I cut before escaping, so an escape such as `\n` is never split, and I move the cut back over UTF-8 continuation bytes so that no character is halved. The existing failure about the missing listener still prints the complete text, since its wording should stay as it is.

A test should pin down the suggestion for a one-letter slip, the absence of one for `Connect`, the "recorded calls: none" line, and the count of earlier calls once there are more than ten. It should also raise a failure from a handler during a call with two queued texts, using `EXPECT_NONFATAL_FAILURE` to look for "event 2 of 2". The existing expectations on `calls`, `events` and results should pass unmodified, because none of these additions writes to them.

@@ -4,9 +4,16 @@
  * which records the call, delivers the events queued for it, runs the script's hook and yields the
  * script; answer() then turns that into a flag and a result. Events reach the listener through
  * deliver(), whether queued with sendDuring() or sent at once with sendNow().
+ *
+ * Failures explain themselves: an unknown method name comes with a suggestion and the valid names,
+ * an event without a listener with the latest calls, and a check that fails inside a call with
+ * that call and the event being handled.
  */
 #include "support/ScriptedPlugInFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 #include <utility>
 
@@ -51,6 +58,96 @@
     if (value == VARIANT_FALSE)
         return "false";
     return std::to_string(value);
+}
+
+// A name that needs more edits than this is taken for another word and not for a misspelling.
+constexpr std::size_t kMaxTypos = 3;
+// How many of the latest calls a failure shows.
+constexpr std::size_t kHistorySize = 10;
+// How many bytes of an event text a trace shows.
+constexpr std::size_t kExcerptSize = 120;
+
+// The beginning of a text on one line, with "..." where it was cut. It is cut before it is
+// escaped, so that no escape is split.
+std::string renderExcerpt(std::string_view text) {
+    if (text.size() <= kExcerptSize)
+        return renderText(text);
+    std::size_t end = kExcerptSize;
+    // Steps back over UTF-8 continuation bytes, so that no character is split either.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u)
+        --end;
+    return renderText(text.substr(0, end)) + "...";
+}
+
+std::string join(const std::vector<std::string_view>& parts) {
+    std::string joined;
+    for (const std::string_view part : parts) {
+        if (!joined.empty())
+            joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`; upper and
+// lower case count as equal. `row` holds the distances from the part of `from` read so far to
+// every beginning of `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t cost = lowerAscii(from[i]) == lowerAscii(to[j]) ? 0 : 1;
+            row[j + 1] = std::min({diagonal + cost, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Names the closest known method if there is a plausible one, then all of them.
+std::string unknownMethodText(std::string_view method, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(method, name);
+        if (distance < fewest) {
+            fewest = distance;
+            closest = name;
+        }
+    }
+    std::string text = "the plug-in frame has no method " + std::string(method);
+    if (closest.empty())
+        text += ". ";
+    else
+        text += ", did you mean " + std::string(closest) + "? ";
+    return text + "Its methods are " + join(known);
+}
+
+// The latest calls, oldest first, for a failure about a missing listener.
+std::string renderHistory(const std::vector<std::string>& calls) {
+    if (calls.empty())
+        return "recorded calls: none";
+    const std::size_t earlier = calls.size() > kHistorySize ? calls.size() - kHistorySize : 0;
+    std::string rendered = "recorded calls: ";
+    if (earlier > 0)
+        rendered += "(" + std::to_string(earlier) + " earlier) ";
+    rendered += join({calls.begin() + static_cast<std::ptrdiff_t>(earlier), calls.end()});
+    // Looks at all calls, since a registration is often older than the ones shown. A test may have
+    // cleared the record, so this does not claim that there was no registration.
+    const bool asked = std::any_of(calls.begin(), calls.end(), [](const std::string& call) {
+        return call.starts_with("RegisterEventListener");
+    });
+    rendered += asked ? "\nRegisterEventListener was called, but no listener was accepted"
+                      : "\nRegisterEventListener is not among the recorded calls";
+    return rendered;
 }
 
 } // namespace
@@ -101,8 +198,12 @@
 // unnoticed.
 ScriptedPlugInFrame::Script& ScriptedPlugInFrame::script(std::string_view method) {
     const auto found = scripts_.find(method);
-    if (found == scripts_.end())
-        throw std::invalid_argument("the plug-in frame has no method " + std::string(method));
+    if (found == scripts_.end()) {
+        std::vector<std::string_view> known;
+        for (const auto& entry : scripts_)
+            known.push_back(entry.first);
+        throw std::invalid_argument(unknownMethodText(method, known));
+    }
     return found->second;
 }
 
@@ -123,7 +224,8 @@
 HRESULT ScriptedPlugInFrame::deliver(std::string_view eventXml) {
     if (!listener_) {
         // Fails the running test without stopping it; the text is not added to `events`.
-        ADD_FAILURE() << "no event listener registered to receive: " << eventXml;
+        ADD_FAILURE() << "no event listener registered to receive: " << eventXml << "\n"
+                      << renderHistory(calls);
         return E_FAIL;
     }
     // Recorded before the listener runs, so events sent from inside its handler come after this
@@ -132,11 +234,16 @@
     // The listener may register another one or release this control while it handles the text.
     const std::shared_ptr<IEventListener> listener = listener_;
     const std::shared_ptr<ComObject> self = shared_from_this();
+    // Attached to every check that fails inside the handler.
+    SCOPED_TRACE("listener handles " + renderExcerpt(eventXml));
     return listener->OnEvent(eventXml);
 }
 
 const ScriptedPlugInFrame::Script& ScriptedPlugInFrame::enter(std::string_view method,
                                                               std::string call) {
+    // Failures raised by the deliveries or the hook below name this call. A call made from inside
+    // a handler adds its own trace to this one. Built before `call` is moved away.
+    SCOPED_TRACE("plug-in frame call " + call);
     calls.push_back(std::move(call));
     std::deque<std::string> texts;
     if (const auto found = pending_.find(method); found != pending_.end()) {
@@ -145,8 +252,11 @@
         texts = std::move(found->second);
         pending_.erase(found);
     }
-    for (const std::string& text : texts)
-        deliver(text);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                     " queued for " + std::string(method));
+        deliver(texts[i]);
+    }
     // Looked up after the deliveries and returned by reference, so changes that a handler or the
     // hook makes to the script's result or flag still count for this call.
     const Script& current = script(method);
